The seed generator takes only the output directory, and every run creates and fills the directories of both fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting those of the other. Please let the command line name the fuzz targets to write, after OUT. With no names given, both are written as today. Naming the same target twice should do no harm. A name that is no known target should be refused with exit code 2 before anything is created, and the usage message should say which targets exist.

At present main accepts exactly one argument. It builds two paths under that directory, `fuzz_firmware_file` and `fuzz_update_engine`, creates both, and calls FileSeeds and EngineSeeds in turn. There is no way to ask for half of that work. The comment on Save says that rerunning overwrites older seeds, so a run meant for the engine target also rewrites the seed files of the firmware file target.

The cause is that the pairing between a target name and the function writing its seeds exists only as straight-line code in main. The names are string literals inside a path expression, and the functions are called a few lines later. To select targets, report which ones exist and reject a wrong name, I need that pairing as data. I therefore introduce a small struct, Target, with a name and a function pointer, and a table kTargets with the two entries. FileSeeds and EngineSeeds already share the shape the struct needs: a directory and a reference to the ok flag.

I considered flags such as one switch per target. They would need their own spelling for each target, and the usage text, the parsing and the calls would each have to list the targets again. Plain target names after OUT are simpler, because they are the same words as the directory names, which a user of the fuzz targets already knows. With the table, a third target would later need one new entry, and selection, validation and usage would follow from it.

The other obvious route is to leave the tool alone and let people generate into a scratch directory and copy one subdirectory. That works, but it puts the knowledge into every script that wants it. It also costs little to do it properly here, since main is the only code that has to decide anything. Neither seed function needs to know that a selection took place.

Take the arguments `out fuzz_update_engine` as the first example. Under the present lines argc is 3, the test `argc != 2` is true, and the program prints its usage and exits with 2. Under the new lines argc is not below 2, the names vector holds the single string `fuzz_update_engine`, and SelectTargets returns one entry. Only `out/fuzz_update_engine` is created and filled, and `out/fuzz_firmware_file` is not touched. With the single argument `out`, argc is 2, the names vector is empty, and both targets are selected in table order, so both directories are created first and FileSeeds runs before EngineSeeds, exactly as now.

The second example is a typing mistake, `out fuzz_engine`. This also ends with exit code 2 today, but only because of the argument count. The new lines compare the name with the table, find no match, print that `fuzz_engine` is an unknown target, print the usage with the two valid names, and return 2. Ignoring an unknown name would be worse than refusing it, because the run would succeed and leave the wanted corpus stale. All names are checked before the first create_directories call, so a list with one good and one bad name leaves the disk unchanged as well.

Repetition and order need a decision. SelectTargets walks the table and asks for each entry whether it was named, instead of walking the arguments. A target named twice is therefore selected once, and the order on the command line has no effect. An empty string as a name matches no entry and is refused, which seems right to me: a script that passes an empty quoted variable should hear about it and not silently get every target.

The failure path keeps its meaning. The ok flag is still shared by the selected writers, and the final check after them still prints its message naming OUT and returns 1. I keep the creation of directories in a loop of its own ahead of the writing, because today both directories are created before any seed is written. If creating a directory fails, that still happens before the first seed goes out.

Some text has to follow the behaviour. The invocation line at the top should show the optional names, and the comment above main must no longer speak of a wrong argument count, since only a missing OUT or an unknown target now leads to 2. The remark that the directory names are the names of the fuzz targets moves to the table, where those names now live. The search over the names uses std::find, so `<algorithm>` joins the includes.

A test of this tool should run it into an empty directory and pin four things. OUT alone yields both subdirectories. OUT with one target yields just that subdirectory, with the same files as the full run puts there. A valid name together with an unknown one exits with 2 and creates nothing. A call without any argument still exits with 2. Build scripts that pass OUT alone probably exist, and they need no change.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: firmware files built
 // with the fixture (valid ones and near misses: each refusal the checks know), and
 // fault scripts for the engine target.
-//   korbex-fuzz-seeds OUT
+//   korbex-fuzz-seeds OUT [TARGET...]
+// With TARGETs given, only the corpora of those fuzz targets are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,13 @@
 using korbex::sim::SectionSpec;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A fuzz target and the function that writes its seeds into dir; write clears ok when a seed
+// could not be written and never sets it.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir, bool& ok);
+};
 
 // Opens with truncation, so rerunning overwrites older seeds; the stream state after the write is
 // false if either the open or the write failed.
@@ -163,22 +172,55 @@
   }
 }
 
+// The names are those of the fuzz targets, and also of the directories made under OUT.
+constexpr Target kTargets[] = {
+    {"fuzz_firmware_file", FileSeeds},
+    {"fuzz_update_engine", EngineSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// The targets found in names, once each and in the order of kTargets; all of them if names is empty.
+std::vector<Target> SelectTargets(const std::vector<std::string>& names) {
+  std::vector<Target> selected;
+  for (const Target& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      selected.push_back(target);
+  return selected;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: korbex-fuzz-seeds OUT [TARGET...]\ntargets (default: all):\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any seed could not be written, and 0 otherwise.
+// Exits with 2 on a missing OUT or an unknown target, 1 when any seed could not be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korbex-fuzz-seeds OUT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
   bool ok = true;
-  // The directory names are the names of the fuzz targets the seeds belong to.
-  const fs::path files = out / "fuzz_firmware_file", engine = out / "fuzz_update_engine";
-  fs::create_directories(files);
-  fs::create_directories(engine);
-  FileSeeds(files, ok);
-  EngineSeeds(engine, ok);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is created, so a refused call leaves OUT as it was.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "korbex-fuzz-seeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::vector<Target> selected = SelectTargets(names);
+  for (const Target& target : selected) fs::create_directories(out / target.name);
+  for (const Target& target : selected) target.write(out / target.name, ok);
   if (!ok) {
     std::fprintf(stderr, "korbex-fuzz-seeds: could not write the seeds under %s\n", out.string().c_str());
     return 1;
